When the swipe guide is set up wrongly, it often just shows nothing or a finger that does not move, and the log says nothing about it. Show should leave a warning naming the guide's object when the finger is unassigned or destroyed, when the loop time is not positive, when the bar or finger stays hidden under an inactive parent, when a negative _MoveWidth is ignored in favour of the bar's width, and when that measured width is not positive. If the finger is destroyed during a running slide, an informational line should say so. The guide's behaviour must stay the same.

The guide is driven by scene data, so most of its failures are setup mistakes rather than code errors. The present lines tolerate most of those mistakes silently. GuideAnimeCoroutine halves _FingerAnimeLoopTime, places the finger and enters a loop guarded by _GuideFingerObj. If the finger reference is empty, the loop body never runs and the coroutine finishes at once. From the outside, that looks the same as the slide never having been started.

The loop time has a similar gap. With _FingerAnimeLoopTime at 0, time becomes 0 and each leg is asked to run over no time at all. The finger then probably jumps between the ends instead of sliding, and no message connects that to the field. With the new lines, the same value still gives time 0 and the same legs, but a warning first states that _FingerAnimeLoopTime is 0 and that the legs have no time to slide in. A value of 1 gives legs of 0.5 and no warning.

For the finger, I want the message to separate two causes that need different fixes. A field that nobody filled in is a scene mistake, while a destroyed object points at some other code. Ref::Get returns nullptr in both cases, but Ref::Raw keeps the stored pointer after destruction. Comparing that pointer with null is enough to choose between "is not assigned" and "has been destroyed", and the pointer is never dereferenced. The check runs at the start of the coroutine, so it describes the slide that is actually about to run.

Show has another silent case. SetGuideActive(true) sets the objects' own active flag, but SceneObject counts an object as active in the hierarchy only when its ancestors are active too. A finger under a switched-off panel is therefore marked active and still cannot be seen. Right after that call, I ask ActiveInHierarchy for the bar and the finger and name the field of whichever is still hidden. I pass the result of Get, so a missing object is skipped here.

I do not put these checks inside SetGuideActive, although it handles both objects. Hide goes through SetGuideActive with false, and other code may call it directly in either direction. Being inactive is the wanted result when hiding, and hiding with the finger already gone is a supported case that should stay quiet. Show is the place where visibility is actually expected. I also do not warn about a missing bar in Show, because a guide with only a finger and a positive _MoveWidth is a workable setup.

The end of GuideWidth returns rect->Size().x without looking at it. A bar whose rectangle is 0 wide gives 0, so both ends of the path are 0 and the finger stays in place. A negative measured width swaps the two ends, so the slide begins on the right. Both results are still returned as they are, but a warning now carries the measured number. The check sits after the branch that returns 0.0f, so a guide without a rectangle to measure does not get this second message.

A negative _MoveWidth also ends up in that last part of the function. GuideWidth treats any value that is not positive as a request to use the bar. For 0 that is the default and needs no comment, but -300 is more likely a typing mistake. With _MoveWidth at -300 and a bar 400 wide, the present lines return 400 and say nothing. The new lines also return 400, but the warning names both -300 and 400. I do not take the absolute value, because that would change where the finger moves in existing scenes.

The last gap is at the end of the loop. If the finger is destroyed while the guide lives on, its tween dies with it, the wait ends and the loop condition fails, so the animation stops without a trace. I log this as information rather than as a warning, because removing the finger can be deliberate. The hadFinger flag is taken before the loop, so a slide that never had a finger gets only its warning at the start. Stopping the task or destroying the guide does not reach this line, because a stopped task is not resumed.

The checks for hidden objects, the finger and the loop time are small free functions in an anonymous namespace that receive the values they need. Each message is written at most once per start of the slide, or once per Show for the hidden objects, so nothing is logged per leg or per frame. The texts use the same "[StartTapSwipeGuide] {0}:" prefix with the owner's path, which makes them easy to filter when a scene has several guides.

Tests can use LogRecorder. They should pin down one warning for an unassigned finger, a different text for a destroyed one, and the warnings for loop time 0, a bar width of 0 and a negative _MoveWidth. A finger under an inactive parent should be named by its field. A correctly configured guide should add no lines on Show or Hide, and destroying the finger in the middle of a slide should give one informational line after the frame loop resumes the task. The finger's positions should be compared as well, since the diagnostics must not alter them.

@@ -13,8 +13,40 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Reports an object that was just activated but cannot be seen, because an ancestor is inactive.
+// A missing object is not reported here.
+void WarnIfStillHidden(const engine::SceneObject& owner, const char* field,
+                       const engine::SceneObject* object) {
+  if (!object || object->ActiveInHierarchy()) return;
+  engine::Log::Warning(
+      "[StartTapSwipeGuide] {0}: {1} ({2}) stays hidden because a parent object is inactive",
+      owner.Path(), field, object->Path());
+}
+
+// Reports the settings that keep a slide which is about to start from moving as intended.
+void WarnAboutSlideSetup(const engine::SceneObject& owner,
+                         const engine::Ref<engine::SceneObject>& finger, float loopTime) {
+  if (!finger) {
+    // The handle of a destroyed object keeps its pointer; a field nobody filled in has none.
+    const char* reason = finger.Raw() ? "has been destroyed" : "is not assigned";
+    engine::Log::Warning("[StartTapSwipeGuide] {0}: _GuideFingerObj {1}; nothing slides",
+                         owner.Path(), reason);
+  }
+  if (loopTime <= 0.0f) {
+    engine::Log::Warning(
+        "[StartTapSwipeGuide] {0}: _FingerAnimeLoopTime is {1}; the legs have no time to slide in",
+        owner.Path(), loopTime);
+  }
+}
+
+}  // namespace
+
 void StartTapSwipeGuide::Show() {
   SetGuideActive(true);
+  WarnIfStillHidden(Owner(), "_GuideBarObj", _GuideBarObj.Get());
+  WarnIfStillHidden(Owner(), "_GuideFingerObj", _GuideFingerObj.Get());
   // Showing again restarts the slide instead of leaving a second, unstoppable one running.
   m_animeCoroutine.Stop();
   // Stopping the coroutine leaves its current tween running, so without this the old leg would
@@ -39,6 +71,8 @@
   float startX = -0.5f * width;
   float endX = 0.5f * width;
   const float time = _FingerAnimeLoopTime * 0.5f;
+  const bool hadFinger = static_cast<bool>(_GuideFingerObj);
+  WarnAboutSlideSetup(Owner(), _GuideFingerObj, _FingerAnimeLoopTime);
   PlaceFinger(startX);
   // Tested before each leg because SlideFingerTo dereferences the finger unchecked; once the
   // finger is gone, the loop ends.
@@ -48,6 +82,12 @@
     // The next leg starts where this one stopped, so PlaceFinger is needed only once, before the
     // loop.
     std::swap(startX, endX);
+  }
+  // Stopping the task never gets here, so the finger was destroyed while the guide lives on. A
+  // slide that had no finger to begin with was reported at its start.
+  if (hadFinger) {
+    engine::Log::Info("[StartTapSwipeGuide] {0}: the finger has been destroyed; the slide ends",
+                      Owner().Path());
   }
 }
 
@@ -62,7 +102,21 @@
     // With width 0 both ends are 0, so the loop still runs but each leg goes nowhere.
     return 0.0f;
   }
-  return rect->Size().x;
+  const float width = rect->Size().x;
+  // Zero is the default and asks for the bar's width; a negative value is probably a mistake.
+  if (_MoveWidth < 0.0f) {
+    engine::Log::Warning(
+        "[StartTapSwipeGuide] {0}: _MoveWidth {1} is negative and ignored; using the bar's width {2}",
+        Owner().Path(), _MoveWidth, width);
+  }
+  // Zero keeps the finger in place, and a negative width swaps the two ends of the path.
+  if (width <= 0.0f) {
+    engine::Log::Warning(
+        "[StartTapSwipeGuide] {0}: the bar's width is {1}, not positive; the finger cannot slide along it "
+        "properly",
+        Owner().Path(), width);
+  }
+  return width;
 }
 
 // A UI finger is placed by its anchored position (its Transform position is not used by the
